The rules for recording what a call gave back are scattered across the traced calls. Version, last-error and next-device calls each repeat the check for success that the single-number calls already have. Calls that answer nothing but a status must pass an empty key and a null output to be recorded. The ioctls with decoded outputs are picked by id twice, and the second time anything unmatched is read as a message record. Please restructure this so that the success rule and the choice of ioctl decoding each stand in one place. Trace lines must stay exactly as they are.

The need here is structural. The lines that record outputs give the right result today, but the rule behind them is spelled out several times. `TracedWithId` tests `call.ok()` before it reads its number, and the functions for `PassThruReadVersionFn`, `PassThruGetLastErrorFn` and `PassThruGetNextDeviceFn` each build their own `Recorder`, run the call and write the same test again. If someone adds an entry point by copying one of these bodies and forgets the test, the trace shows memory that the library never filled.

The second awkwardness is how `TracedWithId` serves calls that have no output. Close and disconnect, the two stop calls and `PassThruSetProgrammingVoltageFn` pass `{}` as the key and `nullptr` as the output. The result is correct because the null test skips the output, but the call sites state it backwards: they name an output and then say that there is none. A reader has to open the helper to learn that the empty key never reaches a line.

The third one is in the ioctl path. The switch in the `PassThruIoctlFn` overload groups `kReadVbatt`, `kReadProgVoltage`, `kFiveBaudInit` and `kFastInit` and sends them to `IoctlOutputs`, which then compares `ioctl_id` again to find the decoding. Its last branch is a plain `else` that reads the output as one message record. A comment there explains that only FAST_INIT arrives, which is true only as long as the other function's case list stays as it is. If a fifth id joined that list, its output would be decoded as a message record without any complaint.

For the entry points I want one function that owns the order of events: take the arguments, run the call, let the caller add outputs if the call succeeded, and write the line. I call it `TracedWithOutputs`. It takes the invocation and a second callable that receives the output `trace::Fields`. The success test then sits in that one body, and the callable is concerned with the values alone.

I considered giving `TracedWithId` more optional parameters instead, so that it could also carry texts or a device. That does not fit well. The version call writes three strings, the next-device call hands a whole struct to `trace::AddDeviceOutputs`, and the single-number calls write one number under a key. A callable covers these three shapes without a parameter list that most callers would leave half empty, and the templates here already take the invocation as a lambda, so the style is familiar.

`TracedWithId` stays, with the same signature, and becomes a thin layer over the general function. Its callable writes the number when `output` is not null. The entry points that have a real id or count to show therefore need no change at their call sites. For calls without outputs I add `TracedStatus`, which passes a callable that does nothing. Close, the stop calls and the programming-voltage call then say directly that the status is all they give back.

The null tests on the caller's pointers remain with each entry point, because they differ. The version call needs all three of `firmware`, `library` and `api` before it reads any text, and otherwise the line has no outputs. The last-error call checks `description`, and the next-device call checks `device`. Moving these into the shared function would mean describing the pointers to it, which is more machinery than three short conditions deserve.

For the ioctls the rule is different, so I do not force them through the same function. A failed ioctl, or one with a null output, still records the pointer itself under "output", whereas the entry points that go through `TracedWithOutputs` leave their outputs out. Two of the arguments, `input` and `output`, are also read for the configuration ioctls after the call, into the arguments rather than the outputs. A small `AddDecodedOutput` holds the ioctl rule: on success with a non-null pointer it adds what the given reader returns, and in the remaining cases it calls `Pointer`.

The choice of reader then belongs in the switch, where the ids already are. The two voltage ioctls read a `uint32_t`, FIVE_BAUD_INIT goes through `KeywordsOf`, and FAST_INIT names `trace::ReadRecord` under its own case. No unmatched branch is left that assumes a record, and whoever adds an id has to say how its output is read. The default case, which deals with a declared shape, keeps its place and its code.

READ_VBATT is a useful example. Suppose the library returns 0 and writes 12600. Today `IoctlOutputs` gets past the failure test, matches the voltage ids and records "output" as 12600. With the new code the voltage case hands its reader to `AddDecodedOutput`, which adds the same 12600 as a `uint64_t`, the type that `Num` stores as well. If the library returns 8 with a valid output pointer, both forms call `Pointer`, so the line shows "non-null" and the number is not read.

The keyword bytes need care because two counts are involved. `keyword_room` is taken before the call, and `NumOfBytes` is read after it. With room for 2 and 5 reported by the library, the present branch shows 5 as the count and copies 2 bytes. `KeywordsOf` receives the same two values, takes the same minimum and returns the same `ByteArray`. A null `BytePtr` still leaves the data empty as `std::nullopt`. I move the explanation of the cap into the function's own comment, so that it stays beside the code it describes.

For an entry point without outputs, take a close call on id 1. Today `TracedWithId` receives an empty key and a null output, runs the call, and skips the output because the pointer is null. `TracedStatus` runs the call and its empty callable adds nothing. The arguments are still built by `trace::CloseArgs` before the call, because they are evaluated as a function argument, so the line carries the same members. The last-error call used to leave its arguments untouched and now passes an empty `trace::Fields()`, which amounts to the same thing.

Timing is the other thing a trace reader could notice. `Run` still receives only the library invocation, and the outputs are read after it returns, so reading a version text or a device does not count towards the duration of the call. The callables run synchronously inside the function that creates them, so capturing the buffers and pointers by reference is safe. The public `TracedCall` overloads keep their signatures, which matters because the entry-point wrapper forwards its arguments straight to them.

Tests should compare whole lines, since the promise is that the lines do not move. For the version call I would pin success with three buffers, success with one of them null, and a failure, where the last two give a line without outputs. For the ioctls I would pin each of the four ids after success, and at least one of them after a failure and with a null output, plus the case of 2 and 5 keyword bytes. A stop call and a programming-voltage call should show nothing beyond their arguments and status. Some of this is probably covered already, which I still have to check.

@@ -130,45 +130,54 @@
   return call.Write();
 }
 
-/// A call whose arguments are numbers and whose only output is one number, written on success.
+/// A call whose arguments are built before it and whose outputs are added by `add_outputs`. That
+/// runs on success only, so a value the library never set is not shown.
+template <typename Call, typename AddOutputs>
+int32_t TracedWithOutputs(CallTracer& tracer, const char* name, trace::Fields args, Call&& invoke,
+                          AddOutputs&& add_outputs) {
+  Recorder call(tracer, name);
+  call.args() = std::move(args);
+  call.Run(invoke);
+  if (call.ok()) add_outputs(call.out());
+  return call.Write();
+}
+
+/// A call that gives back nothing but its status.
+template <typename Call>
+int32_t TracedStatus(CallTracer& tracer, const char* name, trace::Fields args, Call&& invoke) {
+  return TracedWithOutputs(tracer, name, std::move(args), invoke, [](trace::Fields&) {});
+}
+
+/// A call whose only output is one number, written on success.
 template <typename Call>
 int32_t TracedWithId(CallTracer& tracer, const char* name, trace::Fields args,
                      std::string_view output_key, const uint32_t* output, Call&& invoke) {
-  Recorder call(tracer, name);
-  call.args() = std::move(args);
-  call.Run(invoke);
-  // On failure the output is not read, so a value the library never set is not shown.
-  if (call.ok() && output != nullptr) call.out().Num(output_key, *output);
-  return call.Write();
-}
-
-/// Outputs of the ioctls that have some: millivolts, keyword bytes, the FAST_INIT response.
-void IoctlOutputs(Recorder& call, uint32_t ioctl_id, void* output,
-                  std::optional<uint32_t> keyword_room) {
-  // On failure or a null output, only the pointer itself is recorded, never what it points at.
-  if (!call.ok() || output == nullptr) {
+  return TracedWithOutputs(tracer, name, std::move(args), invoke, [&](trace::Fields& out) {
+    if (output != nullptr) out.Num(output_key, *output);
+  });
+}
+
+/// The "output" of an ioctl that the line format decodes by its id: what `read` makes of it on
+/// success. On failure or a null output, only the pointer itself is recorded.
+template <typename Read>
+void AddDecodedOutput(Recorder& call, const void* output, Read&& read) {
+  if (call.ok() && output != nullptr) {
+    call.out().Add("output", read(output));
+  } else {
     call.out().Pointer("output", output);
-    return;
-  }
-  if (ioctl_id == passthru::kReadVbatt || ioctl_id == passthru::kReadProgVoltage) {
-    // READ_VBATT and READ_PROG_VOLTAGE write one uint32_t through the output.
-    call.out().Num("output", *static_cast<const uint32_t*>(output));
-  } else if (ioctl_id == passthru::kFiveBaudInit) {
-    const auto& keywords = *static_cast<const passthru::SByteArray*>(output);
-    // shown keeps the NumOfBytes the library reported. The bytes copied are capped by the capacity
-    // read before the call, or 0 if none was read. For example, room 2 with 5 reported shows 5 and
-    // copies 2 bytes.
-    trace::ByteArray shown{keywords.NumOfBytes, std::nullopt};
-    if (keywords.BytePtr != nullptr) {
-      const uint32_t n = std::min(keywords.NumOfBytes, keyword_room.value_or(0));
-      shown.data.emplace(keywords.BytePtr, keywords.BytePtr + n);
-    }
-    call.out().Add("output", std::move(shown));
-  } else {
-    // Among the four ioctls routed here by the caller, only FAST_INIT reaches this branch. Its
-    // output is read as one message record.
-    call.out().Add("output", trace::ReadRecord(call.form(), output));
-  }
+  }
+}
+
+/// The keyword bytes of FIVE_BAUD_INIT, with the NumOfBytes the library reported. The bytes copied
+/// are capped by `room`, the capacity read before the call, or 0 if none was read. For example,
+/// room 2 with 5 reported shows 5 and copies 2 bytes.
+trace::ByteArray KeywordsOf(const passthru::SByteArray& keywords, std::optional<uint32_t> room) {
+  trace::ByteArray shown{keywords.NumOfBytes, std::nullopt};
+  if (keywords.BytePtr != nullptr) {
+    const uint32_t n = std::min(keywords.NumOfBytes, room.value_or(0));
+    shown.data.emplace(keywords.BytePtr, keywords.BytePtr + n);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -188,8 +197,8 @@
                    uint32_t id) {
   // Any name other than "PassThruClose" is recorded with Disconnect arguments.
   const bool close = std::string_view(name) == "PassThruClose";
-  return TracedWithId(tracer, name, close ? trace::CloseArgs(id) : trace::DisconnectArgs(id), {},
-                      nullptr, [&] { return fn(id); });
+  return TracedStatus(tracer, name, close ? trace::CloseArgs(id) : trace::DisconnectArgs(id),
+                      [&] { return fn(id); });
 }
 
 int32_t TracedCall(CallTracer& tracer, const char* name, passthru::PassThruConnectFn fn,
@@ -243,10 +252,10 @@
                    uint32_t channel_id, uint32_t id) {
   // Any name other than "PassThruStopPeriodicMsg" is recorded with StopMsgFilter arguments.
   const bool periodic = std::string_view(name) == "PassThruStopPeriodicMsg";
-  return TracedWithId(tracer, name,
+  return TracedStatus(tracer, name,
                       periodic ? trace::StopPeriodicMsgArgs(channel_id, id)
                                : trace::StopMsgFilterArgs(channel_id, id),
-                      {}, nullptr, [&] { return fn(channel_id, id); });
+                      [&] { return fn(channel_id, id); });
 }
 
 int32_t TracedCall(CallTracer& tracer, const char* name, passthru::PassThruStartMsgFilterFn fn,
@@ -275,31 +284,32 @@
 int32_t TracedCall(CallTracer& tracer, const char* name,
                    passthru::PassThruSetProgrammingVoltageFn fn, uint32_t device_id, uint32_t pin,
                    uint32_t voltage) {
-  return TracedWithId(tracer, name, trace::SetProgrammingVoltageArgs(device_id, pin, voltage), {},
-                      nullptr, [&] { return fn(device_id, pin, voltage); });
+  return TracedStatus(tracer, name, trace::SetProgrammingVoltageArgs(device_id, pin, voltage),
+                      [&] { return fn(device_id, pin, voltage); });
 }
 
 int32_t TracedCall(CallTracer& tracer, const char* name, passthru::PassThruReadVersionFn fn,
                    uint32_t device_id, char* firmware, char* library, char* api) {
-  Recorder call(tracer, name);
-  call.args() = trace::ReadVersionArgs(device_id);
-  call.Run([&] { return fn(device_id, firmware, library, api); });
-  // All three buffers must be non-null for any version text to be read. Otherwise the line has no
-  // outputs.
-  if (call.ok() && firmware != nullptr && library != nullptr && api != nullptr) {
-    call.out().Str("firmware", TextOf(firmware)).Str("dll", TextOf(library));
-    call.out().Str("api", TextOf(api));
-  }
-  return call.Write();
+  return TracedWithOutputs(
+      tracer, name, trace::ReadVersionArgs(device_id),
+      [&] { return fn(device_id, firmware, library, api); },
+      [&](trace::Fields& out) {
+        // All three buffers must be non-null for any version text to be read. Otherwise the line
+        // has no outputs.
+        if (firmware == nullptr || library == nullptr || api == nullptr) return;
+        out.Str("firmware", TextOf(firmware)).Str("dll", TextOf(library));
+        out.Str("api", TextOf(api));
+      });
 }
 
 int32_t TracedCall(CallTracer& tracer, const char* name, passthru::PassThruGetLastErrorFn fn,
                    char* description) {
-  Recorder call(tracer, name);
-  call.Run([&] { return fn(description); });
-  // The description is read only on success, up to its zero or kTextSize bytes.
-  if (call.ok() && description != nullptr) call.out().Str("text", TextOf(description));
-  return call.Write();
+  return TracedWithOutputs(
+      tracer, name, trace::Fields(), [&] { return fn(description); },
+      [&](trace::Fields& out) {
+        // The description is read up to its zero or kTextSize bytes.
+        if (description != nullptr) out.Str("text", TextOf(description));
+      });
 }
 
 int32_t TracedCall(CallTracer& tracer, const char* name, passthru::PassThruIoctlFn fn,
@@ -323,9 +333,21 @@
       break;
     case passthru::kReadVbatt:
     case passthru::kReadProgVoltage:
+      // Both write one uint32_t through the output.
+      AddDecodedOutput(call, output, [](const void* number) {
+        return uint64_t{*static_cast<const uint32_t*>(number)};
+      });
+      break;
     case passthru::kFiveBaudInit:
+      AddDecodedOutput(call, output, [&](const void* keywords) {
+        return KeywordsOf(*static_cast<const passthru::SByteArray*>(keywords), keyword_room);
+      });
+      break;
     case passthru::kFastInit:
-      IoctlOutputs(call, ioctl_id, output, keyword_room);
+      // The response is one message record.
+      AddDecodedOutput(call, output, [&](const void* response) {
+        return trace::ReadRecord(call.form(), response);
+      });
       break;
     default:
       // Other ioctls record an output only while a shape is current, as during TypedIoctl. Without
@@ -348,11 +370,11 @@
 
 int32_t TracedCall(CallTracer& tracer, const char* name, passthru::PassThruGetNextDeviceFn fn,
                    passthru::SDevice* device) {
-  Recorder call(tracer, name);
-  call.Run([&] { return fn(device); });
-  // The device fields are added only on success with a non-null device.
-  if (call.ok() && device != nullptr) trace::AddDeviceOutputs(call.out(), *device);
-  return call.Write();
+  return TracedWithOutputs(
+      tracer, name, trace::Fields(), [&] { return fn(device); },
+      [&](trace::Fields& out) {
+        if (device != nullptr) trace::AddDeviceOutputs(out, *device);
+      });
 }
 
 }  // namespace tarnix::j2534
